When the host refuses to start worker threads, for example under a tight process limit, `lower_and_verify` lets the resulting `std::system_error` escape, although its stages would give the same result on fewer threads. The pipeline should carry on with a smaller thread count instead of giving up while it still has more than one thread to work with. `report.threads` should state the count that tile lowering really used, and the stage times should not include refused attempts. Runs in which the threads start normally must behave as they do today.

`run_stages` hands `options.threads` unchanged to all five parallel calls: `validate_allocations`, `prepare_tile_program_lowering`, `lower_tile_programs_impl`, `verify_exchange_programs_in_parallel` and `resolve_memory_constraints_with_index`. None of these calls has a way to continue when the host cannot supply that many threads. The count is a wish of the caller, but the pipeline treats it as a hard requirement.

The standard library reports a thread that cannot be started with `std::system_error`, carrying the condition `std::errc::resource_unavailable_try_again`. That type derives from neither `std::bad_alloc` nor `std::length_error`, so the host memory handling does not apply to it. It therefore leaves a function whose callers expect every failure as a `Result`. The command line tools and benches test the returned value, and probably none of them expects an exception at that point.

Giving up is also unnecessary. The options describe the thread count as something that nothing the pipeline returns depends on, and each stage promises the same result at every count. The one field that mentions threads is `report.threads`, which is there to say what tile lowering ran with. A smaller count costs time and nothing else.

I considered turning the exception into a `CompileError`, in the way host memory exhaustion is handled. No existing error kind fits, because `HostMemory` would blame the wrong resource and `Configuration` would blame the caller for a limit of the machine. It would also still lose a compilation that could have finished. Running the refused stage again is the more useful answer, and it needs no new error kind.

The retry belongs around one stage, not around the whole pipeline. If verification is refused, the schedule has already been validated and lowered, and repeating that work would be waste. The stages take the schedule, the topology, the prepared state and the lowered programs without changing them, and they hand back fresh values, so a refused attempt leaves nothing that the next one could trip over.

For the smaller count I halve instead of dropping straight to one. A host that refuses 64 threads may well allow 16, and one thread would make a large schedule needlessly slow. Halving ends after a few steps, and a refusal usually comes early in an attempt, so the extra attempts are cheap. Later stages keep the reduced count, because a limit that stopped one stage is likely to stop the next one too.

Take `options.threads` = 8 on a host that refuses eight threads but accepts four. Today the first stage throws and the caller gets an exception. With `StageThreads`, validation is tried at 8 and then at 4, the remaining stages start at 4, and `report.threads` is 4. With `options.threads` = 0 and a default of six, the sequence is 0, then 3, then 1, since `resolved_thread_count` turns the 0 into a real number before it is halved.

When nothing is refused, `run` calls the stage once with the caller's own value, including 0. The stages then receive exactly the arguments they receive now. `report.threads` has to be read after tile lowering instead of before it, because that call may itself shrink the count. For an undisturbed run, both positions give the same number.

The timing needs care. `tile_lowering_ms` is computed as `prepare_ms` minus the index and exchange timings, plus the time of the per-tile step. Those two inner timings come from the preparation that succeeded. If `start` were set once before the retries, a refused preparation of 12 ms followed by a good one of 30 ms, with 10 ms of indexing and 15 ms of exchange lowering, would leave 17 ms for the rest instead of 5 ms. So `run` sets `start` at the beginning of each attempt, and the times describe the attempt that completed.

I filter narrowly. Only a `std::system_error` whose code matches `resource_unavailable_try_again` leads to another attempt, because any other system error says nothing about the thread count. A refusal when the resolved count is already one is rethrown as well, since no smaller count is left and looping would never end. `std::bad_alloc` passes straight through `run`, so the host memory error still names the running stage. Errors returned as a `Result` are ordinary return values and are never retried.

One point still has to be checked: how the parallel helper behind the stages reacts when only some of its workers have started. The retry relies on it joining those workers and letting the exception through to the calling thread. If it destroys a joinable `std::thread` on that path, the process terminates before `run` sees anything, and the helper would need its own correction. If it already absorbs such refusals, the new handler simply never runs.

A test should pin down both sides. On a host limited so that the requested count is refused, the report should equal one produced with `threads` set to 1 in everything except `threads` and `times`, and `threads` should be below the requested number. Without a limit, a run with `threads` = 1 should still report 1. Provoking the refusal probably needs a process limit set in a child process, so that test is best kept apart from the ordinary pipeline cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "verifier_internal.h"
@@ -23,6 +24,42 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+/// The thread count the stages run with. It starts as the caller's and only
+/// shrinks: when the host refuses to start a stage's threads, the stage runs
+/// again on half as many, down to one, and the later stages keep that count.
+/// The stages return the same result at every count and leave their inputs
+/// unchanged, so running one again is safe.
+class StageThreads {
+ public:
+  explicit StageThreads(int requested) : count_(requested) {}
+
+  /// The count in force, in the form the stages take it (0: the default).
+  [[nodiscard]] int count() const noexcept { return count_; }
+
+  /// Returns `stage(threads)`, called again with fewer threads after each
+  /// refusal. `start` is set as each attempt begins, so a time measured from
+  /// it leaves the refused attempts out. A refusal at one thread and every
+  /// other exception pass through.
+  template <typename Stage>
+  [[nodiscard]] auto run(Clock::time_point& start, const Stage& stage) {
+    for (;;) {
+      start = Clock::now();
+      try {
+        return stage(count_);
+      } catch (const std::system_error& error) {
+        // What the standard library reports when a thread cannot be started.
+        const bool refused = error.code() == std::errc::resource_unavailable_try_again;
+        const int tried = resolved_thread_count(count_);
+        if (!refused || tried <= 1) throw;
+        count_ = tried / 2;
+      }
+    }
+  }
+
+ private:
+  int count_;
+};
 
 ExchangeTotals totals(const std::vector<LoweredExchangePhase>& exchanges) {
   ExchangeTotals sum;
@@ -62,19 +99,23 @@
                                   const PipelineOptions& options, const char*& stage) {
   PipelineReport report;
 
-  auto start = Clock::now();
-  ZARN_TRY(validate_allocations(schedule, options.threads));
+  StageThreads workers(options.threads);
+  Clock::time_point start;  // set by `workers.run` for each stage
+
+  ZARN_TRY(workers.run(start, [&](int threads) { return validate_allocations(schedule, threads); }));
   report.validated_allocations = schedule.allocations.size();
   report.times.validation_ms = ms_since(start);
 
   stage = "tile program lowering";
-  start = Clock::now();
-  ZARN_ASSIGN_OR_RETURN(TileProgramLowering prepared,
-                        prepare_tile_program_lowering(schedule, topology, options.threads));
+  ZARN_ASSIGN_OR_RETURN(TileProgramLowering prepared, workers.run(start, [&](int threads) {
+    return prepare_tile_program_lowering(schedule, topology, threads);
+  }));
   const double prepare_ms = ms_since(start);
-  start = Clock::now();
-  report.threads = resolved_thread_count(options.threads);
-  ZARN_ASSIGN_OR_RETURN(report.programs, lower_tile_programs_impl(prepared, options.idle_steps, options.threads));
+  ZARN_ASSIGN_OR_RETURN(report.programs, workers.run(start, [&](int threads) {
+    return lower_tile_programs_impl(prepared, options.idle_steps, threads);
+  }));
+  // Read after the call, which may have had to lower the count.
+  report.threads = resolved_thread_count(workers.count());
   const TileProgramLowering::Timings& timings = prepared.timings();
   report.times.allocation_index_ms = timings.allocation_index_ms;
   report.times.exchange_lowering_ms = timings.exchange_ms;
@@ -89,16 +130,16 @@
   report.exchange_totals = totals(report.exchanges);
 
   stage = "exchange verification";
-  start = Clock::now();
-  ZARN_ASSIGN_OR_RETURN(report.verification, verify_exchange_programs_in_parallel(schedule, topology, report.exchanges,
-                                                                                  index, options.threads));
+  ZARN_ASSIGN_OR_RETURN(report.verification, workers.run(start, [&](int threads) {
+    return verify_exchange_programs_in_parallel(schedule, topology, report.exchanges, index, threads);
+  }));
   report.times.verification_ms = ms_since(start);
 
   if (options.memory_constraints == MemoryConstraintResolution::Resolve) {
     stage = "kernel memory constraint resolution";
-    start = Clock::now();
-    ZARN_ASSIGN_OR_RETURN(report.memory_constraints,
-                          resolve_memory_constraints_with_index(index, report.programs, options.threads));
+    ZARN_ASSIGN_OR_RETURN(report.memory_constraints, workers.run(start, [&](int threads) {
+      return resolve_memory_constraints_with_index(index, report.programs, threads);
+    }));
     report.memory_class_violations = class_violations(*report.memory_constraints);
     report.times.constraint_resolution_ms = ms_since(start);
   }
